The reload test accepts any frame that differs from the title's first picture as proof that R works, so a blank or stale frame would pass. It also reloads only while the preview holds the first seconds of the show. After R, the preview should be held to the frames that a run from 0 shows with the changed pack, also when the whole show was already snapshotted. The test must also stop when its own set-up fails: today it carries on after a failed folder change or a failed pack rewrite, and its result then means little.

The weak point is the check after the first reload. The test stands at F(2.0), takes the frame's hash as original, swaps two pictures in the pack, presses C::RELOAD and expects the new hash to differ from original. A difference is a very low bar. A black frame, a frame of the loading picture, or the swapped picture over leftovers of the old run would all satisfy EXPECT_NE, although none of them is what the show looks like with that pack.

The later check, that swapping back gives original again, does not close the gap. It compares the preview with itself, so an error that Start and the reload share goes unseen. What the reload ought to show is well defined: the frame a headless run from 0 shows at that index with the same pack. The file already has ReferenceHashes for exactly that kind of value, so the reload test can use the same yardstick instead of a mere inequality.

The second gap is how little the preview has seen when R is pressed. F(2.0) is frame 120 at 60 frames a second, and ShowSeeker keeps a snapshot every 30 frames, so at most the snapshots at 0, 30, 60, 90 and 120 are held at that moment. In real use the first pass finishes while the viewer watches, and all 180 snapshots then come from the old pack. If one of them survived a reload, a later seek would start from feedback images of the old run. No line of the present test looks at any frame but 120 after a reload, so it could not notice.

I therefore want two tests. The existing one keeps its sequence and gains comparisons with the reference at frame 120, both before and after the pack changes. A new one runs Scout until it returns false, checks several moments, swaps, reloads, checks the same moments against the changed pack's reference, and then does it all once more with the pack swapped back.

The moments are 2.0 s, the competitions cue plus 1.5 s, and 56 s. With the cue at 16.6 s these are frames 120, 1086 and 3360. The first is where the preview stands when R is pressed. The second is written from the cue so that it follows a moved cue, and the extra 1.5 s puts it past the one-second white flash that marks a cue. The third is far enough on that a stale snapshot in between would have to be used to reach it quickly.

I assert that the two references differ only at frame 120. The existing EXPECT_NE already relies on the title's moment changing with the swap, so that is safe ground. At the other two moments I require equality with the reference and nothing more, because whether the swap changes those pictures depends on the timeline, and I do not want the test to claim it. Checking the difference at frame 120 in the references also guards against a swap that silently does nothing, in which case every equality would hold without proving anything.

Order matters for the references. The music player and the virtual counter belong to the process, so a headless run while a PreviewSession is alive would probably collide with the session's own sound. I compute both sets before the session exists: a run with the pack as copied, a swap, a second run, and a swap back. RunHeadlessShow is documented to work any number of times in one process, each run from the show's start, so two runs in a row are fine. The session then starts from the pack in its first form.

The set-up has a fault of its own. The swap is a lambda containing ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If the title's picture were not found in the pack, the lambda would return early, and the test would go on to press R on an unchanged pack. It would then report a second, misleading failure about the title's moment. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is.

The lambda also trusts the pack's sizes. It builds a vector from bytes.begin() + data to bytes.begin() + data + size without comparing against bytes.size(). Suppose an entry states 1000 bytes and only 400 remain: the present lines form an iterator 600 bytes past the end and read there, which is undefined behaviour. With the new checks the same entry stops the swap, with its name in the message. The name's length gets the same treatment before the name is read.

Writing is unchecked as well. The ofstream is opened, written and destroyed with no look at its state. copy_file carries the source file's permissions over, so a read-only pack would give a read-only copy, and every write would fail without a word. Closing the stream explicitly and asserting good() afterwards catches a failed open, a failed write and a failed flush in one place.

InShowCopy has the most unpleasant case. Its constructor checks chdir with EXPECT_EQ, which records a failure but lets the test run on in the old folder. The reload test then opens PACK_PATH, a relative name, with trunc, so started from a folder that holds a data.pak it would rewrite that file instead of the copy. ASSERT macros cannot be used in a constructor, since they expand to a return with a value. The throwing form of std::filesystem::current_path does what is needed: copy_file in the same constructor already throws on failure, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The same library call replaces getcwd, whose fallback of "." would make the destructor change to the scratch folder itself. Reading the starting folder through current_path() either gives the real path or throws. The destructor must not throw, so there I use the std::error_code overload and keep a check on the result, now with the system's message. With these three calls gone from the struct, unistd.h gives way to system_error.

Since two tests and the reference helper now need the swap, it becomes a function at namespace level instead of a lambda inside one test. Its way of working stays: parse all entries, exchange the two data blocks, write everything back in order. I considered ParsePak from pak_archive.h, but it reports bad entries where I want a stop, and keeping the small reader means the test's rewritten file does not depend on the parser that the reload itself probably goes through.

What the tests should pin down is then clear: after R the frame index is unchanged, the frame equals a fresh run's with the changed pack, and seeks to later moments agree too, even with a complete set of old snapshots behind them. No existing check goes away, and the EXPECT_NE stays for its readable message. The cost is a few extra headless runs up to 56 s of show time and one full first pass. By the seeker's own figure of 0.6 ms a frame, that is a matter of seconds.

@@ -1,14 +1,14 @@
 // The preview's frames are the show's: any frame reached through its snapshots, its seeks,
-// steps and loop is the frame a run from 0 shows at that time (as capture writes it), and R
-// shows a changed pack's picture.
+// steps and loop is the frame a run from 0 shows at that time (as capture writes it), and
+// after R the same holds for the changed pack.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/show_constants.h"
@@ -47,15 +47,19 @@
 // folder, and the reload test rewrites the pack).
 struct InShowCopy {
   ScratchDir dir{"preview"};
-  std::string before;
+  showtest::fs::path before = showtest::fs::current_path();
+  // A folder that cannot be entered throws, as a failed copy does: the test ends there, before
+  // it can rewrite a pack that is not the copy.
   InShowCopy() {
     for (const char* name : {PACK_PATH, MUSIC_PATH})
       showtest::fs::copy_file(showtest::ContentDir() + "/" + name, dir.path / name);
-    char here[4096];
-    before = getcwd(here, sizeof here) ? here : ".";
-    EXPECT_EQ(chdir(dir.path.c_str()), 0);
-  }
-  ~InShowCopy() { EXPECT_EQ(chdir(before.c_str()), 0); }
+    showtest::fs::current_path(dir.path);
+  }
+  ~InShowCopy() {
+    std::error_code error;
+    showtest::fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
 };
 
 int64_t F(double seconds) { return PreviewFrameAt(seconds, MainLoopFrames(PREVIEW_RATE) - 1); }
@@ -143,59 +147,123 @@
   EXPECT_EQ(BASS_ChannelGetPosition(music.stream), static_cast<QWORD>(649) * 735 * 4);
 }
 
+// Swaps the title's and the competitions' pictures in the working folder's pack. A pack that
+// cannot be read or written whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void SwapPictures() {
+  std::ifstream in(PACK_PATH, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Entries: u32 size, u8 name length, name, data (after a 19-byte magic).
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  size_t at = PAK_MAGIC_LENGTH;
+  while (at + 5 <= bytes.size()) {
+    uint32_t size;
+    std::memcpy(&size, &bytes[at], 4);
+    const size_t nameLength = bytes[at + 4];
+    const size_t data = at + 5 + nameLength;
+    ASSERT_LE(data, bytes.size()) << "a name is cut short";
+    const std::string name(reinterpret_cast<const char*>(bytes.data() + at + 5), nameLength);
+    ASSERT_LE(size, bytes.size() - data) << name << " is cut short";
+    entries.push_back({name, std::vector<uint8_t>(bytes.begin() + static_cast<long>(data),
+                                                  bytes.begin() + static_cast<long>(data + size))});
+    at = data + size;
+  }
+  std::vector<uint8_t>* title = nullptr;
+  std::vector<uint8_t>* competitions = nullptr;
+  for (auto& e : entries) {
+    if (e.first == TITLE_PICTURE) title = &e.second;
+    if (e.first == COMPETITIONS_PICTURE) competitions = &e.second;
+  }
+  ASSERT_TRUE(title && competitions);
+  std::swap(*title, *competitions);
+  std::ofstream out(PACK_PATH, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), PAK_MAGIC_LENGTH);
+  for (const auto& e : entries) {
+    const uint32_t size = static_cast<uint32_t>(e.second.size());
+    const uint8_t length = static_cast<uint8_t>(e.first.size());
+    out.write(reinterpret_cast<const char*>(&size), 4);
+    out.write(reinterpret_cast<const char*>(&length), 1);
+    out.write(e.first.data(), length);
+    out.write(reinterpret_cast<const char*>(e.second.data()), static_cast<long>(size));
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << PACK_PATH;
+}
+
+// The moments the reload tests compare: the title's, where the preview stands at each reload,
+// the competitions' after their flash, and one late in the show.
+const double RELOAD_TIMES[] = {2.0, CUE_TIMES[CUE_COMPETITIONS] + 1.5, 56};
+
+// What a run from 0 shows at those moments with the pack as it is and with the pictures
+// swapped. Made before a session starts (one show at a time has the sound and the counter);
+// the pack is left as it was.
+struct PackReferences {
+  std::map<int64_t, uint64_t> original, swapped;
+};
+void MakeReferences(PackReferences* want) {
+  std::set<int64_t> frames;
+  for (double t : RELOAD_TIMES) frames.insert(F(t));
+  want->original = ReferenceHashes(frames);
+  ASSERT_NO_FATAL_FAILURE(SwapPictures());
+  want->swapped = ReferenceHashes(frames);
+  ASSERT_NO_FATAL_FAILURE(SwapPictures());
+  ASSERT_EQ(want->original.size(), frames.size());
+  ASSERT_EQ(want->swapped.size(), frames.size());
+  ASSERT_NE(want->original.at(F(2.0)), want->swapped.at(F(2.0))) << "the swap leaves the title's moment as it was";
+}
+
+void ExpectFrames(PreviewSession& session, const std::map<int64_t, uint64_t>& want, const char* pack) {
+  for (const auto& [frame, hash] : want) {
+    session.Seeker().GoTo(frame);
+    EXPECT_EQ(Hash(session.Frame()), hash) << pack << ", frame " << frame;
+  }
+}
+
 // R reads the pack again: with the title's and the competitions' pictures swapped in the
-// pack, the title's moment shows another picture; swapped back, the first one again.
+// pack, the title's moment is the one a run from 0 shows with that pack; swapped back, the
+// first one again.
 TEST(PreviewReload, ShowsTheChangedPacksPicture) {
   SKIP_WITHOUT_CONTENT();
   InShowCopy here;
-  auto swapPictures = [] {
-    std::ifstream in(PACK_PATH, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Entries: u32 size, u8 name length, name, data (after a 19-byte magic).
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-    size_t at = PAK_MAGIC_LENGTH;
-    while (at + 5 <= bytes.size()) {
-      uint32_t size;
-      std::memcpy(&size, &bytes[at], 4);
-      const size_t nameLength = bytes[at + 4];
-      const std::string name(reinterpret_cast<const char*>(&bytes[at + 5]), nameLength);
-      const size_t data = at + 5 + nameLength;
-      entries.push_back({name, std::vector<uint8_t>(bytes.begin() + static_cast<long>(data),
-                                                    bytes.begin() + static_cast<long>(data + size))});
-      at = data + size;
-    }
-    std::vector<uint8_t>* title = nullptr;
-    std::vector<uint8_t>* competitions = nullptr;
-    for (auto& e : entries) {
-      if (e.first == TITLE_PICTURE) title = &e.second;
-      if (e.first == COMPETITIONS_PICTURE) competitions = &e.second;
-    }
-    ASSERT_TRUE(title && competitions);
-    std::swap(*title, *competitions);
-    std::ofstream out(PACK_PATH, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), PAK_MAGIC_LENGTH);
-    for (const auto& e : entries) {
-      const uint32_t size = static_cast<uint32_t>(e.second.size());
-      const uint8_t length = static_cast<uint8_t>(e.first.size());
-      out.write(reinterpret_cast<const char*>(&size), 4);
-      out.write(reinterpret_cast<const char*>(&length), 1);
-      out.write(e.first.data(), length);
-      out.write(reinterpret_cast<const char*>(e.second.data()), static_cast<long>(size));
-    }
-  };
+  PackReferences want;
+  ASSERT_NO_FATAL_FAILURE(MakeReferences(&want));
 
   PreviewSession session;
   session.control.paused = true;
   session.control.frame = F(2.0);
   session.Start(true);
   const uint64_t original = Hash(session.Frame());
-  swapPictures();
+  EXPECT_EQ(original, want.original.at(F(2.0))) << "the title's moment before the pack changed";
+  ASSERT_NO_FATAL_FAILURE(SwapPictures());
   session.Press(C::RELOAD);
   EXPECT_EQ(session.control.frame, F(2.0));
   EXPECT_NE(Hash(session.Frame()), original) << "the title's moment after the pack changed";
-  swapPictures();
+  EXPECT_EQ(Hash(session.Frame()), want.swapped.at(F(2.0))) << "not the changed pack's frame";
+  ASSERT_NO_FATAL_FAILURE(SwapPictures());
   session.Press(C::RELOAD);
   EXPECT_EQ(Hash(session.Frame()), original) << "the pack as it was";
 }
 
+// With every snapshot of the old pack's show held, R leaves none of them in use: the seeks
+// after it reach the changed pack's frames.
+TEST(PreviewReload, SeeksReachTheChangedPacksFramesAfterTheFirstPass) {
+  SKIP_WITHOUT_CONTENT();
+  InShowCopy here;
+  PackReferences want;
+  ASSERT_NO_FATAL_FAILURE(MakeReferences(&want));
+
+  PreviewSession session;
+  session.control.paused = true;
+  session.control.frame = F(2.0);
+  session.Start(true);
+  while (session.Scout()) {
+  }
+  ExpectFrames(session, want.original, "the first pack");
+  ASSERT_NO_FATAL_FAILURE(SwapPictures());
+  session.Press(C::RELOAD);
+  ExpectFrames(session, want.swapped, "the changed pack");
+  ASSERT_NO_FATAL_FAILURE(SwapPictures());
+  session.Press(C::RELOAD);
+  ExpectFrames(session, want.original, "the pack swapped back");
+}
+
 }  // namespace
